Several matrix gate tests repeat the same set-up and checks by hand. Loading a random state into a store restates a qubit count that the state's length already fixes. The squared-norm test carries a second, weaker copy of its check for single precision, which looks at the value and not at whether the matrix and state survive the call. The target-list rejections for `apply_gate` are written out one by one, and only the repeated list is checked afterwards. Please remove this duplication, keep every present check and tolerance, and hold the repeated cases to the same checks.

The tests here mostly start the same way. They draw `psi` from `random_state`, declare a default `QStateCPU`, and call `init_state` with a qubit count, `to_std(psi)` and `true`. The dagger round trip, the accumulation test, the control-as-target test, the rejection test, the matrix table and the squared-norm test all do this. The only things that vary are the precision and the count.

The count is the awkward part, because it is written twice. `random_state(4, 41)` already produces 2^4 = 16 amplitudes, and the 4 in `init_state(4, to_std(psi), true)` merely repeats that. If someone changes one number and forgets the other, `init_state` refuses the length and the test fails for a reason unrelated to gates. The count can be taken from the vector instead.

So I want one small function template, `loaded_store<T>(psi)`, that works out n, initialises the store with the norm check on, and returns it. It counts up while 2^n is below `psi.size()`. For 16 entries it stops at n = 4, for 8 entries at n = 3, and for the 64 entries of the six-qubit table at n = 6. These are the counts that the tests pass today, so every store starts in the same state as before. An integer loop also avoids rounding a floating-point logarithm.

Returning the store by value is safe. `QStateCPU` holds a count, two flags and two vectors, and declares no copy or move operations of its own, so the implicit ones apply. I considered a gtest fixture, but these are plain `TEST` cases with different register sizes and precisions. A fixture would need either a template parameter or a set-up call in each body, which brings back most of the repetition.

The squared-norm test has the larger duplication. Its double-precision loop builds a store, sets the accumulation flag, calls `get_expectation_value`, computes a dense reference, and then checks the value, the matrix and the state. Below the loop, the single-precision case builds its own store and its own reference inside one long `EXPECT_NEAR`, and stops there. It never checks that `f` is unchanged or that the amplitudes are unchanged, although the loop above treats both as part of what the call promises.

I therefore move the body into `check_expectation_value<T>`, which takes the state, qubits, matrix, accumulation flag and tolerance. The double cases keep 1e-12 and both flag settings. The float case keeps qubits `{0, 2}`, the matrix `k2`, accumulation off and 1e-5. I do not run the whole table in single precision, because that would need a judgement about rounding for each matrix, and this work is about duplication rather than new numerical bounds.

One detail prevents a plain copy of the state check. The loop compares the amplitudes with `psi` and demands a distance of exactly 0.0. That holds for a double store but not for a float one: an amplitude of 0.1 is stored as roughly 0.1000000015, so the distance is about 1.5e-9 even if nothing has touched it. Allowing a small tolerance in the shared function would loosen the double check, which I do not want.

Instead I compare `current_state()` with `store.convert(to_std(psi))`. `convert` narrows or copies a vector to the store's precision. For double it yields the entries of `psi` themselves, so the comparison is as strict as the present one. For float it yields the rounded entries, and narrowing a double to a float gives the same result each time, so equality should hold exactly there too. A snapshot of the amplitudes before the call would also work, but it would no longer tie the double store to `psi` itself.

The `local` column of the case table can go as well. It holds `{2}`, `{1, 3}` and `{1, 3}` for the qubit lists `{2}`, `{1, 3}` and `{3, 1}`, which is simply each list in ascending order. Sorting a copy inside the shared function gives the same reference. For `{3, 1}` the copy becomes `{1, 3}`, so the smaller qubit is still local bit 0, and the comment on that row remains correct. The register size given to `expand` comes from `store.qubits_num()`, which is 4 for this state.

With the assertions in a shared function, a failure points at the function rather than at the case. The present loop has the same weakness, since its three assertions carry no message. I add the qubit list and the accumulation flag to each of them, so a failure for `{3, 1}` with accumulation on can be told apart from the other five double cases.

The rejection test repeats one pattern three times: name a target list, call `apply_gate` inside `expect_reported_throw`, and match a message. A table of list and message expresses this better. `{0, 1, 1}` still expects "Repeated qubit positions found.", `{0, 1, 3}` still expects "qubit index out of range.", and the empty list still expects "gate.qubits_num() == 0.". The order of the calls is unchanged, and they share one `f` as they do now, so the final comparison of `f` with `u` still covers all of them.

Today only the repeated list is compared with its starting value after the call. In the loop, each list is compared with its table entry, which costs nothing extra and treats the three cases alike. I should be honest about what this proves: all three lists are already ascending, so the comparison catches a list being altered or emptied, but it cannot catch sorting as such. The closing comment currently speaks of sorting the repeated list, so I reword it to cover only `f` and the amplitudes, and let the comment on the table speak for the lists.

I leave the other two rejections in that test as they are. The 16-entry matrix goes through `expect_throw_message` with a text about a 8x8 matrix, and the last one calls `_three_qubit_gate` directly. They differ in helper, callee or matrix, so forcing them into the table would add columns that serve a single row each.

No library behaviour is involved, and the test names stay the same. What has to hold afterwards is that each former assertion still has an equal or stricter counterpart: the same seeds, tolerances and messages, exact equality for the double state, and the matrix and state checks now applied to the float store as well. `<algorithm>` is already needed for the sort in the matrix table, and everything else comes from the store, the dense reference or gtest.

@@ -49,6 +49,41 @@
 // Six qubits is the largest target count in the table, so the last case covers the whole register.
 constexpr size_t kMultiQubitRegister = 6;
 
+// A store that holds psi; the qubit count n follows from the 2^n entries of psi.
+template <class T>
+QStateCPU<T> loaded_store(const Eigen::VectorXcd& psi)
+{
+    size_t n = 0;
+    while ((Eigen::Index{1} << n) < psi.size())
+        ++n;
+    QStateCPU<T> store;
+    store.init_state(n, to_std(psi), true);
+    return store;
+}
+
+// Compares get_expectation_value with the dense reference and checks that the call only reads:
+// both the matrix and the state come back unchanged.
+template <class T>
+void check_expectation_value(const Eigen::VectorXcd& psi, const std::vector<size_t>& qubits,
+                             const Eigen::MatrixXcd& matrix, bool accumulate, double tolerance)
+{
+    const std::string label = ::testing::PrintToString(qubits) + (accumulate ? " accumulating" : " plain");
+    QStateCPU<T> store = loaded_store<T>(psi);
+    store.is_calc_unitary(accumulate);
+    Flat f = to_flat(matrix);
+    const double value = store.get_expectation_value(qubits, f);
+    // With accumulation on, the kernels transpose once more.
+    const Eigen::MatrixXcd a = accumulate ? matrix : Eigen::MatrixXcd(matrix.transpose());
+    // The smallest qubit is local bit 0 in whatever order the qubits are passed.
+    std::vector<size_t> sorted = qubits;
+    std::sort(sorted.begin(), sorted.end());
+    const double expected = (expand(a, sorted, {}, store.qubits_num()) * psi).squaredNorm();
+    EXPECT_NEAR(value, expected, tolerance) << label;
+    EXPECT_EQ(f, to_flat(matrix)) << label;
+    // psi in the store's own precision, so that the comparison is exact for float as well.
+    EXPECT_EQ(store.current_state(), store.convert(to_std(psi))) << label;
+}
+
 template <class T>
 void run_matrix_table(double tolerance)
 {
@@ -61,8 +96,7 @@
             const auto d = Eigen::Index{1} << c.targets.size();
             const Eigen::MatrixXcd u = random_unitary(d, ++seed);
             const Eigen::VectorXcd psi = random_state(kMultiQubitRegister, ++seed);
-            QStateCPU<T> store;
-            store.init_state(kMultiQubitRegister, to_std(psi), true);
+            QStateCPU<T> store = loaded_store<T>(psi);
             // Copied because the kernels sort the list they are given, which is checked below.
             std::vector<size_t> targets = c.targets;
             Flat f = to_flat(u);
@@ -103,8 +137,7 @@
 {
     const Eigen::VectorXcd psi = random_state(4, 41);
     const Flat u = to_flat(random_unitary(8, 42));
-    QStateCPU<double> store;
-    store.init_state(4, to_std(psi), true);
+    QStateCPU<double> store = loaded_store<double>(psi);
     std::vector<size_t> targets = {0, 2, 3};
     Flat f = u;
     store.apply_gate(targets, f, true);
@@ -141,8 +174,7 @@
 {
     const Eigen::MatrixXcd u = random_unitary(8, 51);
     const Eigen::VectorXcd psi = random_state(3, 52);
-    QStateCPU<double> store;
-    store.init_state(3, to_std(psi), true);
+    QStateCPU<double> store = loaded_store<double>(psi);
     // With accumulation on, apply_gate transposes the caller's matrix in place and applies that
     // transpose.
     store.is_calc_unitary(true);
@@ -157,8 +189,7 @@
 TEST(QStateCPUMatrixGates, ControlThatIsATargetChangesNothing)
 {
     const Eigen::VectorXcd psi = random_state(4, 61);
-    QStateCPU<double> store;
-    store.init_state(4, to_std(psi), true);
+    QStateCPU<double> store = loaded_store<double>(psi);
     std::vector<size_t> targets = {0, 1, 2};
     Flat f = to_flat(random_unitary(8, 62));
     // Control 1 is also a target, so the call must leave psi bit for bit, hence the exact 0.0
@@ -170,24 +201,26 @@
 TEST(QStateCPUMatrixGates, InvalidArgumentsAreRejectedBeforeAnyChange)
 {
     const Eigen::VectorXcd psi = random_state(3, 71);
-    QStateCPU<double> store;
-    store.init_state(3, to_std(psi), true);
+    QStateCPU<double> store = loaded_store<double>(psi);
     // Accumulation is on so that any transpose reaching f before a throw would show in the check
     // on f below.
     store.is_calc_unitary(true);
     const Flat u = to_flat(random_unitary(8, 72));
-
-    std::vector<size_t> repeated = {0, 1, 1};
     Flat f = u;
-    expect_reported_throw<std::runtime_error>([&] { store.apply_gate(repeated, f, false); }, "apply_gate",
-                                              "Repeated qubit positions found.");
-    // Index 3 is outside a three-qubit register.
-    std::vector<size_t> beyond = {0, 1, 3};
-    expect_reported_throw<std::runtime_error>([&] { store.apply_gate(beyond, f, false); }, "apply_gate",
-                                              "qubit index out of range.");
-    std::vector<size_t> none;
-    expect_reported_throw<std::runtime_error>([&] { store.apply_gate(none, f, false); }, "apply_gate",
-                                              "gate.qubits_num() == 0.");
+
+    // Target lists that apply_gate refuses; each must come back as it was given.
+    struct Rejection { std::vector<size_t> targets; const char* message; };
+    const Rejection rejections[] = {
+        {{0, 1, 1}, "Repeated qubit positions found."},
+        {{0, 1, 3}, "qubit index out of range."},  // index 3 is outside a three-qubit register
+        {{}, "gate.qubits_num() == 0."},
+    };
+    for (const auto& r : rejections) {
+        std::vector<size_t> targets = r.targets;
+        expect_reported_throw<std::runtime_error>([&] { store.apply_gate(targets, f, false); }, "apply_gate",
+                                                  r.message);
+        EXPECT_EQ(targets, r.targets) << r.message;
+    }
     std::vector<size_t> three = {0, 1, 2};
     // 16 entries where 3 targets need 64.
     Flat short_matrix(16, 1.0);
@@ -197,9 +230,8 @@
     // The three-qubit kernel, called directly, checks its own target count.
     expect_reported_throw<std::runtime_error>([&] { store._three_qubit_gate(two, f, false, {}); },
                                               "_three_qubit_gate", "target qubits number error.");
-    // None of the rejected calls may transpose f, sort the repeated list or touch the amplitudes.
+    // None of the rejected calls may transpose f or touch the amplitudes.
     EXPECT_EQ(f, u);
-    EXPECT_EQ(repeated, (std::vector<size_t>{0, 1, 1}));
     EXPECT_EQ(max_distance(store.current_state(), psi), 0.0);
 }
 
@@ -212,36 +244,18 @@
     // whether the transpose was used.
     const Eigen::MatrixXcd k1 = Eigen::MatrixXcd::Random(2, 2);
     const Eigen::MatrixXcd k2 = Eigen::MatrixXcd::Random(4, 4);
-    struct Case { std::vector<size_t> qubits; Eigen::MatrixXcd matrix; std::vector<size_t> local; };
-    // Each case lists the qubits passed in and the ascending order used to build the reference.
+    struct Case { std::vector<size_t> qubits; Eigen::MatrixXcd matrix; };
     const Case cases[] = {
-        {{2}, k1, {2}},
-        {{1, 3}, k2, {1, 3}},
-        {{3, 1}, k2, {1, 3}},  // read with the smaller qubit as local bit 0 either way
+        {{2}, k1},
+        {{1, 3}, k2},
+        {{3, 1}, k2},  // read with the smaller qubit as local bit 0 either way
     };
-    for (const auto& c : cases) {
-        for (bool accumulate : {false, true}) {
-            QStateCPU<double> store;
-            store.init_state(4, to_std(psi), true);
-            store.is_calc_unitary(accumulate);
-            Flat f = to_flat(c.matrix);
-            const double value = store.get_expectation_value(c.qubits, f);
-            // With accumulation on, the kernels transpose once more.
-            const Eigen::MatrixXcd a = accumulate ? c.matrix : Eigen::MatrixXcd(c.matrix.transpose());
-            const double expected = (expand(a, c.local, {}, 4) * psi).squaredNorm();
-            EXPECT_NEAR(value, expected, 1e-12);
-            // The call only reads: both the matrix and the state come back unchanged.
-            EXPECT_EQ(f, to_flat(c.matrix));
-            EXPECT_EQ(max_distance(store.current_state(), psi), 0.0);
-        }
-    }
-
-    QStateCPU<float> single;
-    single.init_state(4, to_std(psi), true);
-    Flat f = to_flat(k2);
+    for (const auto& c : cases)
+        for (bool accumulate : {false, true})
+            check_expectation_value<double>(psi, c.qubits, c.matrix, accumulate, 1e-12);
+
     // Float store on qubits {0, 2}, tolerance widened to 1e-5.
-    EXPECT_NEAR(single.get_expectation_value({0, 2}, f), (expand(k2.transpose(), {0, 2}, {}, 4) * psi).squaredNorm(),
-                1e-5);
+    check_expectation_value<float>(psi, {0, 2}, k2, false, 1e-5);
 }
 
 TEST(QStateCPUMatrixGates, ExpectationValueSmallCases)
